The content font tests leave global state wrong when a test ends early. If the generated tree is unavailable, clean-up installs an empty message box handler in place of the one that was there. If the sample picture test stops at a failed assertion, the picture's screen size stays set for whatever runs next. Both should be put right however the test ends, so that one failure does not disturb later tests.

SetUp starts with an ASSERT_TRUE on the tree, and a failing ASSERT returns from the function at once. GoogleTest skips the test body after that, but it still calls TearDown. At that point the assignment to previous has not run, so previous is an empty handler, and TearDown passes it to SetMessageBoxHandler. The comment says TearDown has to put the former handler back, and on this path it does not. The sample picture test has a similar problem. It sets the screen size to the picture's width and height, and the call that returns it to 1024 by 768 is the last statement of the body. Any ASSERT in between that fails, such as the ones on createOffscreen or EncodePng, skips that call.

For the handler, I take previous before the tree is checked. A flag recording whether SetUp got far enough would also work, but it would add a second state to keep in step with previous. With the handler installed first, TearDown needs no condition. I still call contenttest::Tree() before installing the handler and keep the reference, because the tree is listed on first use. A message raised during that listing therefore goes where it goes today and does not land in messages.

For the screen size, TearDown is the right owner, since it runs after a failed assertion as well as after a normal end. Guarding each ASSERT in the body would be easy to forget when another one is added. A test that never changes the size merely gets 1024 by 768 set again, which is the value Graphics starts with. The KWindow is a local of the test body, so it is already closed when TearDown runs. That is harmless, because the body itself calls SetScreenSize before any window of its own exists.

Suppose a handler H is installed before the fixture runs and the tree's ok is false. Under the present lines previous is empty, so TearDown replaces H with an empty handler. Under the new lines previous holds H when the assertion fails, and TearDown installs H again. Now suppose the picture is 1100 by 500 and createOffscreen returns false. At present the body returns there and the static size stays 1100 by 500, so a later test that draws to the screen probably gets a clip of the wrong size. With the new lines TearDown sets 1024 by 768.

On the successful path the checks are the same, and the tree's error text is still what the assertion prints. The comments have to follow the code: the one on SetUp should explain why the handler comes first, and the reason for resetting the size belongs beside the call in TearDown. I add no separate test, because both paths only occur when a fixture assertion or a body assertion fails, and provoking that would make the run itself fail. The existing tests cover the normal path through the same SetUp and TearDown.

@@ -24,18 +24,26 @@
 // On the tree the build generated: the fonts are read, never written.
 class ContentFonts : public ::testing::Test {
 protected:
-    // A tree that failed to generate ends the set-up here with the generator's own error, and the
-    // test body is then skipped.
+    // A tree that failed to generate ends the set-up with the generator's own error, and the test
+    // body is then skipped. TearDown runs even then, so the former message box handler has to be
+    // known before the tree is checked.
     void SetUp() override {
-        ASSERT_TRUE(contenttest::Tree().ok) << contenttest::Tree().error;
-        kit::SetDataRoot(contenttest::Tree().root);
+        // Listed before the handler changes, so that only the test's own messages are collected.
+        const contenttest::GeneratedTree& tree = contenttest::Tree();
         // Message boxes are collected instead of shown, so a complaint raised while a font loads
         // can be checked afterwards. The handler captures this fixture, which is why TearDown has
         // to put the former one back.
         previous = kit::SetMessageBoxHandler(
             [this](const std::string&, const std::string& text) { messages.push_back(text); });
+        ASSERT_TRUE(tree.ok) << tree.error;
+        kit::SetDataRoot(tree.root);
     }
+    // Runs after a failed set-up and after a body that an ASSERT ended early as well, so the
+    // static state is put back here and not at the end of a test.
     void TearDown() override {
+        // The screen size outlives the test, so the size of the sample picture must not stay
+        // behind. This is the size that Graphics starts with.
+        Ember::Graphics::SetScreenSize(1024, 768);
         kit::SetMessageBoxHandler(previous);
         kit::SetDataRoot("");
     }
@@ -103,7 +111,7 @@
         height += 2 * fonts.back()->GetHeight() + lineGap;
     }
     // The size is known only after all fonts are loaded, and the screen and the offscreen target
-    // must both get it.
+    // must both get it. TearDown sets the usual screen size again.
     Ember::Graphics::SetScreenSize(width, height);
     KWindow window;
     ASSERT_TRUE(window.createOffscreen(width, height));
@@ -152,9 +160,6 @@
     std::string png;
     ASSERT_TRUE(kit::EncodePng(picture, false, png));
     EXPECT_TRUE(kit::WriteFileAtomic(std::string(KALDORAN_BUILD_DIR) + "/content_fonts.png", png, 0644));
-    // The screen size is static state that outlives this test, so the picture's size must not stay
-    // behind.
-    Ember::Graphics::SetScreenSize(1024, 768);
 }
 
 } // namespace content_fonts_test
